`HtmlElementIndex::RangeBelow` locates its node by comparing pointers from the start of the page until it meets the node. A query rooted deep in a large page therefore pays for everything that comes before its root, including the contents of big subtrees that have nothing to do with it.

Locating a node should depend on its ancestors and on the element siblings that precede it and them, not on how much those siblings contain. The returned ranges must stay exactly as they are today, including the empty range for elements that are not in the index.

`RangeBelow` answers the document itself at once and gives `{0, 0}` for anything that is not an element. For an element it runs `std::find` over `elements_`, and the comment there already admits that the cost grows with the page. Once the position is known, the rest is one lookup in `subtreeEnd_`. `HtmlDocument.cpp` calls this function to get the range below a query's root, so a script that runs many small queries on nodes late in a page probably repeats that scan each time.

The information needed to avoid most of the scan already exists. The walk is pre-order, non-elements take no position, and `subtreeEnd_` holds the position just past an element's last descendant. It follows that the first element child of an element at position p sits at p + 1, and that the next element sibling of any child starts exactly at that child's `subtreeEnd_`. The search can therefore jump from sibling to sibling without looking inside them.

What remains is knowing which sibling to stop at on each level. Gumbo nodes carry a `parent` pointer, so I can climb from the node to `document_` and collect the path. I then go down that path with a range that starts as the whole array. On each level I hop through the siblings until the path's element turns up, and its own slice becomes the range for the next level. After the last step the range is the slice below the node, which is the value to return.

Take a page where `html` is at 0, `head` at 1 and `body` at 2, and where `body` holds a `div` at 3 with 1000 childless `span` elements at 4 to 1003, followed by a `p` at 1004. For the `p`, the present code compares 1005 entries and returns `{1005, 1005}`. The new search finds `html` at 0, checks `head` at 1 and hops to `body` at 2, checks the `div` at 3 and hops to its end, 1004, where the `p` is. That makes five comparisons for the same result.

The obvious alternative is a hash map from node pointer to position. It would give constant-time lookups, but it needs another member in the class and an entry for every element of every page, even for pages that are only ever queried from the document. A binary search that orders nodes by gumbo's `index_within_parent` is also possible, but it depends on one more field of the tree and is harder to follow. Hopping uses only the arrays the constructor already fills, plus the parent links.

This does not make every page fast: the last item of a flat list with ten thousand siblings still takes about ten thousand hops. It never compares more entries than today, though, because each entry it looks at lies at or before the node's own position, and it looks at none twice. The climb is bounded in the same way, since every ancestor below the document precedes the node in pre-order. The new cost is a small vector for the path on each call.

The elements that are not in the index need care, because today they all give `{0, 0}`. An element from another page climbs to a null parent without meeting `document_`, so its path comes back empty and I return `{0, 0}`. An element inside template content does reach `document_`, but `DomChildren` gives no children for a template, so the template's slice is empty and the next step finds nothing. When no sibling matches, the hops end exactly on the end of the range, because the last child's subtree ends where its parent's does. Comparing the position with that end is therefore a sufficient test for a missing element.

Correctness now rests on the sibling property of the walk, so the comment on the constructor's walk should state it, and the comment at the top of the file should say what the slices are used for. `std::find` was what needed `<algorithm>` here, so that include gives way to the headers the new helpers use. Locking does not change: the search only reads arrays that the constructor alone writes, so it needs no mutex.

A test should compare `RangeBelow` for each entry of `Elements()` with a range worked out by a plain walk, on a page with nested subtrees, text between elements and childless elements. It should also cover an element inside a template and an element from a second page, both giving `{0, 0}`. Misnested markup such as overlapping `b` and `p` tags deserves a case too, because the parser moves nodes there and the search relies on `parent` agreeing with the child lists. I expect gumbo to keep the two in step, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Flattens the page's elements into one array by a pre-order walk and notes where each subtree
  * ends, so the elements below a node form one slice. The constructor alone writes these arrays.
+ * A node's own position is found from its ancestors: the search goes down from the document and
+ * steps over the slices of the siblings it passes.
  * The attribute tables are filled later, on first use of a name, and that part runs under the
  * mutex.
  */
@@ -8,16 +10,44 @@
 
 #include <gumbo.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/HtmlNodes.h"
 #include "data/Text.h"
 
 namespace tovanu {
 
+namespace {
+
+// `node` and its ancestors below `document`, innermost first. Empty when the parent links do not
+// lead to `document`, as for a node of another page.
+std::vector<const GumboNode*> PathUpTo(const GumboNode* document, const GumboNode* node) {
+    std::vector<const GumboNode*> path;
+    for (; node != document; node = node->parent) {
+        if (node == nullptr) return {};
+        path.push_back(node);
+    }
+    return path;
+}
+
+// The position of `child` among the siblings whose subtrees fill [first, last), or `last` when it
+// is not one of them. Looks at the siblings only, never at what is below them.
+std::size_t FindSibling(const std::vector<const GumboNode*>& elements,
+                        const std::vector<std::uint32_t>& subtreeEnd, std::size_t first,
+                        std::size_t last, const GumboNode* child) {
+    while (first < last && elements[first] != child) first = subtreeEnd[first];
+    return first;
+}
+
+}  // namespace
+
 HtmlElementIndex::HtmlElementIndex(const GumboNode* document) : document_(document) {
     // Pre-order walk that records, when it leaves an element, where its
-    // subtree ends.
+    // subtree ends. Only elements take a position, so an element's first
+    // child element directly follows it and each further one starts where
+    // the subtree of the one before ends. RangeBelow relies on this.
     struct Frame {
         const GumboVector* children;
         unsigned next;
@@ -52,11 +82,20 @@
 std::pair<std::size_t, std::size_t> HtmlElementIndex::RangeBelow(const GumboNode* node) const {
     if (node == document_) return {0, elements_.size()};
     if (!htmlnodes::IsElement(node)) return {0, 0};
-    // A linear search by pointer, so the cost grows with the page.
-    const auto found = std::find(elements_.begin(), elements_.end(), node);
-    if (found == elements_.end()) return {0, 0};
-    const auto position = static_cast<std::size_t>(found - elements_.begin());
-    return {position + 1, subtreeEnd_[position]};
+    const std::vector<const GumboNode*> path = PathUpTo(document_, node);
+    if (path.empty()) return {0, 0};
+    // From the outermost ancestor inwards, [first, last) shrinks to the slice below each element
+    // of the path. The cost grows with the siblings passed, not with their content.
+    std::size_t first = 0;
+    std::size_t last = elements_.size();
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const std::size_t position = FindSibling(elements_, subtreeEnd_, first, last, *step);
+        // Template content has parent links to the document but is not indexed.
+        if (position == last) return {0, 0};
+        first = position + 1;
+        last = subtreeEnd_[position];
+    }
+    return {first, last};
 }
 
 const std::vector<std::uint32_t>& HtmlElementIndex::WithAttribute(std::string_view name,
